The random-use test opens the About box and closes it at once, so nothing checks that the box keeps clicks from the window behind it. While the box is open, the run should also click the drill's controls and fail, giving seed and step, if a label changes.

The About branch of the switch arms whenBoxOpens with an inspector that only sets shown, triggers about2 and waits for the flag. whenBoxOpens then presses OK. The box is therefore proven to open, but a user who clicks the window while it is open is not covered. If the box stopped being modal to the form, this branch would still pass. clickThroughWindow delivers clicks to the window handle precisely so that a modal box can hold them back, so the means to test this is already in use here.

I do the clicking inside the inspector, because that is when the box is known to be the active modal widget. It clicks command1, one letter button and command28, then compares the three labels with the model before setting shown. The model is left alone, since blocked clicks must have no effect. The label comparison that probably follows the switch would also notice most leaks, but it would not say that the box was involved, so this branch gets its own message with seed and step. I choose the letter from step and not from rng: an extra draw from rng would shift every later action, and a seed noted earlier would no longer replay the same run.

Take an About action at step 30 with model.chosen still "_". Today no click happens while the box is open, so the branch passes whether or not the box blocks input. With the new behaviour 30 % 26 gives index 4, the button for E. If the box blocks input, label2 stays "_" and the run goes on. If the click gets through, label2 probably shows "e", labelsKept is false and the test stops at step 30.

One box can miss a leak, for example when the chosen letter is already the one clicked. Nothing is queued for a draw behind the box, so a leaked draw gets 0.0 from the scripted generator and probably shows "a", which could also match. The letter varies with the step and a long run opens many boxes, so I accept that. The class comment should mention the clicks, because they are now part of what the run promises.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Drives the real window with a long random sequence of what a user does and
-// checks after every action that the labels show what the model says.
+// checks after every action that the labels show what the model says. While the
+// About box is open it also clicks the window behind, which must change no label.
 // GLYPHWISE_RANDOM_USE_SEED replays a run; GLYPHWISE_RANDOM_USE_ACTIONS sets its length.
 class RandomUseTest : public QObject
 {
@@ -148,10 +149,26 @@
             model.ask();
             break;
         default: {
+            // The box is modal, so no click may reach the window behind it. The step picks
+            // the letter, not rng, so that a seed still replays the same actions.
+            const QPushButton* letterBehindBox = letterButtonsInOrder.at(step % 26);
             bool shown = false;
-            whenBoxOpens(&form, [&shown](QMessageBox*) { shown = true; });
+            bool labelsKept = false;
+            whenBoxOpens(&form, [&](QMessageBox*) {
+                clickThroughWindow(command1);
+                clickThroughWindow(letterBehindBox);
+                clickThroughWindow(command28);
+                labelsKept = label1->text() == model.drawn && label2->text() == model.chosen &&
+                             label3->text() == model.verdict;
+                shown = true;
+            });
             about2->trigger();
             QTRY_VERIFY(shown);
+            QVERIFY2(labelsKept,
+                     qPrintable(QStringLiteral("seed %1, step %2: a click behind the About box "
+                                               "changed a label")
+                                    .arg(seed)
+                                    .arg(step)));
             break;
         }
         }
